Reading list answers in the API client does too much work. The alerts in a box, the outlooks, the location search results and the answers that are plain lists have each JSON object deep-copied before a record is made from it. A single alert that arrives as bare properties is copied whole as well. Alert geometry can be large, so this costs time and memory for nothing. The list-reading code also differs from method to method. Please have these answers, and the storm history, read the same way and without those copies. The results, including skipped entries and refusals, must stay as they are.

The starting point is objectItems. It takes a const json& and pushes each object of the list into a new std::vector<json>. Pushing a json by const reference is a deep copy, so the whole tree under each item is allocated a second time. The function exists only to drop the entries that are not objects, and a test inside the loop that makes the records can do that without copying anything.

The copy matters most in alertsInBounds. Each entry of "features" is a GeoJSON feature, and its geometry can hold long rings of coordinates, where every number is a json value of its own. While the OvAlert records are being built, the parsed body and the copied vector are both alive, so the memory for the features is roughly doubled. The radar console awaits this call, so the work probably runs on the UI thread.

The same pattern appears in three more methods. _objectList copies the items out of a body that it owns and is about to discard. searchLocations copies each result before passing it to OvLocation::fromJson. outlooks copies each summary and then wraps the reader in a lambda that returns std::optional, only because recordsOf takes its element type from an optional. That wrapper has no meaning for the outlook itself, since OvOutlookSummary::fromJson always returns a record.

So the underlying problem is that recordsOf is too narrow. It accepts only a std::vector<json>, and only a reader that returns an optional. Code with a JSON array has to copy it into a vector first, code with a plain reader has to wrap it or write its own loop, and alertsAt and alertsInBounds do write their own loops. If recordsOf accepts both kinds of list and both kinds of reader, these workarounds are no longer needed.

I make the list type a template parameter, because a const json array and a std::vector<json> both have size() and both iterate as const json&. The element type comes from ov_detail::Unwrap, which json_reader.h already uses for the return type of ovReadWhole. It maps std::optional<T> to T and leaves any other type alone. An if constexpr then chooses between pushing the record directly and testing the optional first.

The test for an object moves into recordsOf. For a vector that comes from _objectList it is redundant but harmless, since those items are objects already. For a JSON array it replaces the filtering pass of objectItems. One trap is that iterating a JSON object yields its member values, so recordsOf must be given an array. The callers therefore keep checking the shape of the answer first, and the comment on recordsOf says so.

I considered using ovMapObjects everywhere, since it reads in place and skips entries that are not objects. It requires a reader that returns an optional, however, so OvAlert::fromFeature, OvLocation::fromJson and OvOutlookSummary::fromJson would all need the wrapper that I want to remove. Changing it would also mean touching a shared header for a need that belongs to this client. stormHistory calls ovMapObjects today without any copying, and I move it to recordsOf only so that the lists here are read in one way. Both functions skip non-objects and the entries for which the reader gives nothing.

_objectList is a different case, because it has to return a std::vector<json>. The array inside a json value is already exactly that type, json::array_t, so I can take it by reference with get_ref, erase the entries that are not objects with std::erase_if, and move the vector out. The is_array test directly above guarantees that get_ref finds an array. The body is a local of the coroutine and nothing reads it afterwards, so emptying it is safe.

alert has a copy of another kind. When it gets bare properties, it builds a feature and assigns *body to its "properties" member, which duplicates the entire alert. A move is enough, provided that the order is right: idIt points into the body, so "id" must be copied before the body is moved away. The present order already does this, and I add a comment so that nobody swaps the two assignments later.

For the shape tests I replace the find, end and is_array combination with ovLenientList, which returns a pointer to the array, or null when the key is missing, null or of another type. Those are the cases that the hand-written condition rejects now. What each method does next differs on purpose and stays: alertsInBounds and searchLocations give nothing, while stormHistory and outlooks give an empty vector. The pointer refers into body, which lives until the coroutine ends, and no co_await follows it in these methods.

Take an answer to alertsInBounds of {"features":[{"id":7,"properties":{"event":"x"}},3]}. Under the present lines, objectItems builds a vector that holds one copied object and drops the 3, and the loop then turns that object into one OvAlert. Under the new lines, recordsOf reads the first entry where it stands, skips the 3 and gives the same single OvAlert, with no second json tree. An empty "features" list gives an empty vector in both, and a body without the key gives nothing in both.

For alert, take the body {"id":7,"event":"x"}. The present lines build {"id":7,"properties":{"id":7,"event":"x"}}, copying both the id and the whole body. The new lines build the same feature, but only the id is copied. The inner "id" survives because the copy leaves the body untouched, and the body is moved after that with all its members.

Refusals must keep their present meaning. In alertsAt and alertsInBounds the reading still happens inside readAnswer, so an OvFormatError from one alert leaves recordsOf and ends the whole call with nothing, not with a shortened list. In outlooks it still happens inside readOrThrow, so a refused summary still reaches the caller as OvFormatError. recordsOf catches nothing itself, which is what makes both policies possible.

A test should pin down what callers can observe, because the saved copies do not show in the results. For each list I would send objects mixed with a number and a null, and check the count and the order of the records. One alert with a wrongly typed key should still end alertsInBounds with nothing, and a wrongly typed outlook should still throw. A bare alert should keep its id and event, and a missing list should still give nothing or an empty vector, depending on the method.

@@ -68,28 +68,27 @@
   return std::move(*result);
 }
 
-// Each object item through fromJson, keeping the records it accepts, in order.
-template <typename F>
-auto recordsOf(const std::vector<json>& items, F&& fromJson) {
-  using T = typename std::invoke_result_t<F&, const json&>::value_type;
-  // The element type comes from the reader's return type, which must therefore be an optional: a
-  // reader giving std::optional<OvOutlookSummary> yields a vector of OvOutlookSummary.
+// Each object of a list through fromJson, in order; [{"a":1}, 3, null] calls the reader once. The
+// list is a JSON array or a vector of JSON values and is read where it stands, so no item is
+// copied. Callers make sure that it is a list: a JSON object would be walked by its values.
+template <typename List, typename F>
+auto recordsOf(const List& items, F&& fromJson) {
+  using Read = std::remove_cvref_t<std::invoke_result_t<F&, const json&>>;
+  // Two kinds of reader fit. One that always gives a record returns it plainly; one that may give
+  // nothing returns an optional. Both OvAlert and std::optional<OvAlert> yield a vector of OvAlert.
+  using T = typename ov_detail::Unwrap<Read>::type;
   std::vector<T> out;
   // Each item gives at most one record, so this is the upper bound and the loop never reallocates.
   out.reserve(items.size());
-  for (const json& item : items)
-    if (auto record = fromJson(item)) out.push_back(std::move(*record));
-  return out;
-}
-
-// Copies the objects out of a list and drops the rest: [{"a":1}, 3, null] gives one item. Anything
-// but a list gives an empty vector, so callers that must tell a missing list from an empty one
-// test is_array() first.
-std::vector<json> objectItems(const json& list) {
-  std::vector<json> out;
-  if (!list.is_array()) return out;
-  for (const json& item : list)
-    if (item.is_object()) out.push_back(item);
+  for (const json& item : items) {
+    if (!item.is_object()) continue;
+    if constexpr (std::is_same_v<Read, T>) {
+      out.push_back(fromJson(item));
+    } else if (auto record = fromJson(item)) {
+      out.push_back(std::move(*record));
+    }
+  }
+  // Whatever the reader throws passes through, so the caller decides what a refused item means.
   return out;
 }
 
@@ -325,7 +324,11 @@
                                                                  OvHttpQuery query) {
   auto body = co_await _send(std::move(path), std::move(cancel), std::move(query));
   if (!body || !body->is_array()) co_return std::nullopt;
-  co_return objectItems(*body);
+  // The body is not needed any more, so its own array is thinned out and handed on. The items are
+  // moved and never copied.
+  auto& items = body->get_ref<json::array_t&>();
+  std::erase_if(items, [](const json& item) { return !item.is_object(); });
+  co_return std::move(items);
 }
 
 QCoro::Task<std::optional<OvWeather>> OvApi::weatherAt(LatLng point, OvCancel cancel) {
@@ -356,9 +359,8 @@
   // The whole loop runs inside readAnswer, so one alert the reader refuses ends the call with
   // nothing instead of a silently shortened list.
   auto read = readAnswer("alertsAt", [&] {
-    std::vector<OvAlert> alerts;
-    for (const json& item : *items) alerts.push_back(OvAlert::fromProperties(item));
-    return alerts;
+    // A lambda, because fromProperties has further parameters whose defaults are wanted here.
+    return recordsOf(*items, [](const json& item) { return OvAlert::fromProperties(item); });
   });
   co_return read;
 }
@@ -368,15 +370,13 @@
   auto body =
       co_await _get(QStringLiteral("/alerts/in-bounds"), std::move(cancel), sidesQuery(box, plain));
   if (!body) co_return std::nullopt;
-  const auto features = body->find("features");
+  const json* features = ovLenientList(*body, "features");
   // A body without the list is no answer, while an empty list is one: it means that there are no
   // alerts in the box.
-  if (features == body->end() || !features->is_array()) co_return std::nullopt;
-  auto read = readAnswer("alertsInBounds", [&] {
-    std::vector<OvAlert> alerts;
-    for (const json& item : objectItems(*features)) alerts.push_back(OvAlert::fromFeature(item));
-    return alerts;
-  });
+  if (!features) co_return std::nullopt;
+  // The features are read inside the body, since their geometry can be large.
+  auto read = readAnswer("alertsInBounds",
+                         [&] { return recordsOf(*features, OvAlert::fromFeature); });
   co_return read;
 }
 
@@ -391,7 +391,8 @@
     json feature = json::object();
     const auto idIt = body->find("id");
     feature["id"] = idIt == body->end() ? json() : *idIt;
-    feature["properties"] = *body;
+    // The body is moved and not copied. This has to come after the id, which is read from it.
+    feature["properties"] = std::move(*body);
     return OvAlert::fromFeature(feature);
   });
   co_return read;
@@ -432,11 +433,9 @@
     return query({{"q", text}, {"limit", integer(8)}});
   }());
   if (!body) co_return std::nullopt;
-  const auto results = body->find("results");
-  if (results == body->end() || !results->is_array()) co_return std::nullopt;
-  std::vector<OvLocation> out;
-  for (const json& item : objectItems(*results)) out.push_back(OvLocation::fromJson(item));
-  co_return out;
+  const json* results = ovLenientList(*body, "results");
+  if (!results) co_return std::nullopt;
+  co_return recordsOf(*results, OvLocation::fromJson);
 }
 
 QCoro::Task<std::optional<OvStationsPage>> OvApi::stations(LatLngBounds box, OvCancel cancel,
@@ -466,26 +465,21 @@
                       return query({{"minutes", integer(60)}});
                     }());
   if (!body) co_return std::nullopt;
-  const auto points = body->find("points");
+  const json* points = ovLenientList(*body, "points");
   // An object without a list of points is read as a storm with no history: an empty vector,
   // distinct from the nothing of a failed request.
-  if (points == body->end() || !points->is_array()) co_return std::vector<OvStormHistoryPoint>{};
-  co_return ovMapObjects(&*points, OvStormHistoryPoint::fromJson);
+  if (!points) co_return std::vector<OvStormHistoryPoint>{};
+  co_return recordsOf(*points, OvStormHistoryPoint::fromJson);
 }
 
 QCoro::Task<std::optional<std::vector<OvOutlookSummary>>> OvApi::outlooks(OvCancel cancel) {
   auto body = co_await _get(QStringLiteral("/outlooks"), std::move(cancel));
   if (!body) co_return std::nullopt;
-  const auto list = body->find("outlooks");
+  const json* list = ovLenientList(*body, "outlooks");
   // As in stormHistory, a missing list is an empty answer and not a failure.
-  if (list == body->end() || !list->is_array()) co_return std::vector<OvOutlookSummary>{};
-  co_return readOrThrow("outlooks", [&] {
-    // recordsOf takes its element type from an optional, so the lambda fixes the return type to
-    // one.
-    return recordsOf(objectItems(*list), [](const json& item) {
-      return std::optional<OvOutlookSummary>(OvOutlookSummary::fromJson(item));
-    });
-  });
+  if (!list) co_return std::vector<OvOutlookSummary>{};
+  co_return readOrThrow("outlooks",
+                        [&] { return recordsOf(*list, OvOutlookSummary::fromJson); });
 }
 
 QCoro::Task<std::optional<OvOutlook>> OvApi::outlook(QString productId, OvCancel cancel) {
